Starting up against an X server costs more than it should. displayAvailable opens a connection and closes it at once, so a following prepareWindowSystem has to connect again. On a bare server that closed connection may have been the last client, which makes the server reset in between. The window-manager atoms are then requested one at a time, each waiting for its own answer, which is slow on a remote display.

Checking and preparing should together use one connection, and the atoms should be requested together. A display found by displayAvailable may stay connected, and count as available, until releaseWindowSystem.

displayAvailable and prepareWindowSystem both need the same thing first, an open connection to the server that DISPLAY names, and today each gets its own. displayAvailable calls openDisplay, checks the result for null, closes the connection and returns true. prepareWindowSystem then calls openDisplay again and stores the result in atomConnection. The standalone program asks displayAvailable and also prepares the window system, so it probably goes through both steps in that order on a normal start.

The second connection is not only wasted work. The header of this module says that the server forgets atoms when its last client leaves, and a bare server with no window manager is exactly the case that prepareWindowSystem exists for. On such a server the connection that displayAvailable opens may be the only one. Closing it makes the server reset, and prepareWindowSystem connects right behind that reset. I do not want start-up to depend on how well a server accepts a client at that moment.

The other cost is in the atom loop. XInternAtom sends one request and waits for its reply, so six names mean six round trips, and the XSync after the loop adds a seventh. On a local socket that hardly matters. On a display forwarded over a network each round trip costs the full latency, and all of them happen before the first window can open.

For the connection, the smallest solution is to let displayAvailable store what it opens in atomConnection instead of closing it. The file comment already describes atomConnection as shared state that displayAvailable accepts as proof of a display, so this extends an existing rule. prepareWindowSystem can then call displayAvailable to get its connection, and its own checks of DISPLAY and of the function table become unnecessary, because displayAvailable makes the same checks. I considered a separate helper that both functions call, but it would have the same body as displayAvailable, so it would add a name and nothing else.

One guard has to change with this. prepareWindowSystem returns early today when atomConnection is not null, which is right as long as it is the function that opens the connection. Once displayAvailable can open it too, the same guard would skip the atoms in the very order that the standalone program probably uses, and JUCE would meet the missing atoms again. So I need a second piece of state, atomsInterned, which becomes true only after the atoms have been requested. The guard tests that flag, and a repeated call to prepareWindowSystem still does nothing.

For the atoms, Xlib has XInternAtoms, which takes an array of names, sends the requests together and returns after the replies have arrived. That makes XSync pointless here, because its purpose was to be sure that the server had processed everything. The function table therefore loses XInternAtom and XSync and gains XInternAtoms, and the check in load() that clears openDisplay has to test the new pointer. The new function comes from the same library as the old ones, so I expect no system where the table loaded before and now does not.

XInternAtoms also wants an output array for the atom values. Nothing here uses those values, since the aim is only that the atoms exist, but the array has to be there and has to match the number of names. I size it with std::size of the name array, so that adding a name later cannot leave it too short. That needs the iterator header, and initializer_list is no longer needed once the loop is gone. As with the present XInternAtom calls, I do not look at the result.

Take DISPLAY set to ":99" with a bare server behind it, and a program that calls displayAvailable and then prepareWindowSystem. The present lines open two connections, close the first, call internAtom six times and call sync once. With the new lines, displayAvailable opens one connection and returns true. prepareWindowSystem finds atomsInterned false, gets true from displayAvailable on the connection that is already open, and calls internAtoms once with a count of 6. Nothing is closed between the two calls, so the server keeps a client throughout.

When DISPLAY is not set, displayAvailable still returns false before it reaches openDisplay, and prepareWindowSystem returns without doing anything. When DISPLAY names a server that does not answer, openDisplay returns null, atomConnection stays null and displayAvailable returns false. A later call can then try again, because a failure leaves no state behind. The benches and the GUI test program prepare first, and for them prepareWindowSystem opens the connection through displayAvailable and interns the atoms in the same call.

There is one difference that a caller can notice. After displayAvailable has succeeded, its connection stays open until releaseWindowSystem, and later calls return true without trying the server again, even if DISPLAY has changed meanwhile. That is already how it behaves after prepareWindowSystem, so I consider it acceptable. A program that never releases loses the connection when the process ends. releaseWindowSystem must also reset atomsInterned, because otherwise a later prepareWindowSystem would return early and leave a fresh connection without its atoms.

A test should pin down the order that the new flag protects. Against a bare server, it should call displayAvailable and then prepareWindowSystem, and look up WM_PROTOCOLS from a second connection with only_if_exists set to 1. The answer must not be 0. The same check after releaseWindowSystem and another prepareWindowSystem would cover the reset of the flag. With DISPLAY unset, displayAvailable must return false and prepareWindowSystem must return quietly.

@@ -1,14 +1,15 @@
 /*
  * Tests for a usable X display and keeps one connection open so that the window-manager atoms
  * exist before JUCE needs them. Both tasks use a table of Xlib functions loaded once, on first
- * use. atomConnection is the shared state: prepareWindowSystem opens it, displayAvailable takes it
- * as proof of a display, and releaseWindowSystem closes it.
+ * use. atomConnection is the shared state: displayAvailable opens it and takes it as proof of a
+ * display from then on, prepareWindowSystem creates the atoms on it, and releaseWindowSystem
+ * closes it.
  */
 #include "platform/WindowSystem.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <initializer_list>
+#include <iterator>
 
 namespace qel::platform
 {
@@ -19,15 +20,14 @@
 {
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
-    using InternAtom = unsigned long (*) (void*, const char*, int);
-    using Sync = int (*) (void*, int);
+    // Display, names, number of names, only_if_exists, and an array that receives the atoms.
+    using InternAtoms = int (*) (void*, const char* const*, int, int, unsigned long*);
 
     // Also marks the table as usable: load() clears it when another function is missing, and get()
     // then returns null.
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
-    InternAtom internAtom = nullptr;
-    Sync sync = nullptr;
+    InternAtoms internAtoms = nullptr;
 
     static X11* get()
     {
@@ -44,15 +44,17 @@
             return x;
         x.openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         x.closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-        x.internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        x.sync = reinterpret_cast<Sync> (dlsym (library, "XSync"));
-        if (x.closeDisplay == nullptr || x.internAtom == nullptr || x.sync == nullptr)
+        x.internAtoms = reinterpret_cast<InternAtoms> (dlsym (library, "XInternAtoms"));
+        if (x.closeDisplay == nullptr || x.internAtoms == nullptr)
             x.openDisplay = nullptr;
         return x;
     }
 };
 
 void* atomConnection = nullptr;
+
+// An open atomConnection does not imply the atoms: displayAvailable may have opened it.
+bool atomsInterned = false;
 
 bool displayNamed()
 {
@@ -68,31 +70,29 @@
     auto* x = X11::get();
     if (! displayNamed() || x == nullptr)
         return false;
-    // DISPLAY may name a server that does not answer, so a connection is tried and closed again.
-    // The null argument makes Xlib read DISPLAY.
-    void* connection = x->openDisplay (nullptr);
-    if (connection == nullptr)
-        return false;
-    x->closeDisplay (connection);
-    return true;
+    // DISPLAY may name a server that does not answer, so a connection is tried. It stays open for
+    // prepareWindowSystem: on a bare server it may be the only one, and closing it would make the
+    // server reset. The null argument makes Xlib read DISPLAY.
+    atomConnection = x->openDisplay (nullptr);
+    return atomConnection != nullptr;
 }
 
 void prepareWindowSystem()
 {
-    auto* x = X11::get();
-    if (atomConnection != nullptr || ! displayNamed() || x == nullptr)
+    // displayAvailable opens atomConnection if it is not open yet.
+    if (atomsInterned || ! displayAvailable())
         return;
 
-    atomConnection = x->openDisplay (nullptr);
-    if (atomConnection == nullptr)
-        return;
+    static constexpr const char* names[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW",
+                                             "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE" };
+    // Xlib insists on returning the atoms; it is enough here that they exist.
+    unsigned long atoms[std::size (names)] = {};
 
-    // The last argument, only_if_exists, is 0, so the server creates each atom it does not have
+    // The requests go out together, and the call returns once the server has answered them, so no
+    // XSync has to follow. only_if_exists is 0, so the server creates each atom it does not have
     // yet.
-    for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                              "WM_CHANGE_STATE", "WM_STATE" })
-        x->internAtom (atomConnection, name, 0);
-    x->sync (atomConnection, 0);
+    X11::get()->internAtoms (atomConnection, names, static_cast<int> (std::size (names)), 0, atoms);
+    atomsInterned = true;
 }
 
 void releaseWindowSystem()
@@ -101,5 +101,6 @@
     if (atomConnection != nullptr)
         X11::get()->closeDisplay (atomConnection);
     atomConnection = nullptr;
+    atomsInterned = false;
 }
 } // namespace qel::platform
